The keyed merge functions accept bad input silently. A key spec with position 0 or length 0 gives every line the same empty key, so a merge overwrites an unrelated line and a keyed replace overwrites the whole vector. An unsorted vector passed to MergeKeyedLineSorted gets its line in a meaningless place. Each of these cases should raise an error that says which function refused and what was wrong, with the offending lines identified when the order is at fault. The caller's vector must stay untouched. Valid calls must give the same results as today.

The keyed functions rest on two assumptions that they never check. The first is that the KeySpec selects some bytes. The second, for MergeKeyedLineSorted alone, is that the vector is already ordered by line_less. When either is false, the call still returns normally, and the damage shows up only later in the lines themselves.

The KeySpec case is the worse one. find_key takes the key with fld and returns the first index whose fld result is equal. fld returns an empty view when the position is 0, and a length of 0 also gives an empty view. Every line then has the same empty key, so index 0 matches whenever the vector is not empty.

Take lines holding "A-11 one" and "B-22 two", a spec with first 0 and length 4, and the incoming line "C-33 new". Under the present lines find_key returns 0, and MergeKeyedLine assigns the new line over "A-11 one". A record with an unrelated key is gone, although the right outcome is an append. Position 0 is an easy mistake, because KeySpec counts from 1 while jv::Field also offers a 0-based offset().

ReplaceKeyedLines fares worse with the same spec, because by its own comment it replaces every line with the key, not just the first. With an empty key on both sides, both lines in the example become "C-33 new". One wrong number in the spec therefore wipes out the content of the whole vector.

The order case is quieter. The comment in MergeKeyedLineSorted already admits that equal_range and upper_bound give meaningless positions on unsorted lines. Take "C-33", "A-11", "B-22" with a key at byte 1 of length 4, and merge "A-44". No key matches, and a usual binary search settles between "A-11" and "B-22", so "C-33" stays in front. A stable sort would give "A-11", "A-44", "B-22", "C-33", so the promise of an equal result is broken without any sign.

I want both assumptions checked at the top of the functions that depend on them. require_key throws std::invalid_argument for position 0 and for length 0, with a separate message for each, since the two mistakes are corrected differently. For the first example the message reads "MergeKeyedLine: the key starts at byte 0 (length 4), but byte positions count from 1". All three keyed functions call it and pass their own name, so the text tells which entry point refused.

require_sorted uses std::is_sorted_until with the same line_less that defines the order. This gives the exact line where the order breaks, which a plain is_sorted would not. For the second example the message says that the 3 lines are not sorted, because line 2 with key 'A-11' sorts before line 1 with key 'C-33'. Line numbers count from 1, as an editor shows them, and line_label builds both halves of the message in one way.

I considered checking only the neighbours of the chosen place, which would be cheaper. That does not work, because a binary search compares the line with exactly those neighbours before it settles, so they look right even when the rest is out of order. In the example the neighbours "A-11" and "B-22" fit "A-44" perfectly. Only a pass over the vector finds the fault. find_key already walks the lines up to the match, so one more linear pass keeps the cost in the same class, and each comparison can normally stop at the first differing byte.

Sorting the vector quietly when it turns out to be unsorted is the other obvious way out. I reject it because MergeKeyedLine already exists for such vectors, and a hidden fallback would conceal that the caller's idea of its own state is wrong. The store calls both functions on its file lines, so it probably chooses between them by whether the lines are known to be sorted. That choice has to be checked, because a vector wrongly taken for sorted now raises an error instead of receiving a misplaced line.

The checks come before find_key and before anything is written, so the vector is exactly as it was when the exception leaves. That matters because a caller that catches the error may still go on to save its lines. Whether the code above the store handles std::invalid_argument well also has to be confirmed. For valid specs and sorted lines nothing is thrown.

Some inputs must not be refused. An empty vector and a vector of one line are always sorted. Lines that compare equal are in order too, since is_sorted_until stops only where a line is strictly less than the one before it, so lines that differ only in ASCII case still pass. A line that ends before the key also has an empty key, but that is a property of the line and not of the spec. It keeps matching as it does today, and I say so in find_key so that nobody reads require_key as ruling it out.

The messages use fmt, which support/text.h already declares and which copies %s arguments as they are, so key bytes are not converted on the way. A zero byte inside a damaged key would cut the quoted key short, and I accept that because the line number still identifies the line. When two neighbouring lines share a key and differ further along, the message shows the same key twice, and again the numbers tell them apart.

A test should pin the throw for position 0 and for length 0 in each of the three functions, comparing the vector with a copy afterwards. For MergeKeyedLineSorted it should pass the three unsorted lines above, expect the throw, and look for both line numbers in the text. It should also merge into vectors with equal lines and into an empty one to show that these are accepted. The two merge templates are worth running with std::string and std::string_view, since both are instantiated here.

@@ -3,11 +3,15 @@
  * comparison. MergeKeyedLine replaces or appends a line and then re-sorts everything.
  * MergeKeyedLineSorted places the line directly into an already sorted vector, and must end with
  * the same order as a stable re-sort. ReplaceKeyedLines swaps matching lines without any ordering.
+ * All three throw std::invalid_argument when the KeySpec selects no bytes, and
+ * MergeKeyedLineSorted also when its lines are not sorted. They check before they change anything,
+ * so the vector is untouched after such an error.
  * The SE helpers keep 216 fixed slots that all start as one shared blank line.
  */
 #include "acquire/day_merge.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "acquire/day_files.h"
 #include "support/text.h"
@@ -24,7 +28,8 @@
 template <typename Line>
 std::size_t find_key(const std::vector<Line>& lines, std::string_view line, const KeySpec& spec) {
   // Keys match only as exact bytes, even though the order ignores case. Only the first matching
-  // line is found.
+  // line is found. The spec has passed require_key, so a key is empty only where the line itself
+  // ends before the key; such lines match each other.
   const std::string_view key = fld(line, spec.first, spec.length);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (fld(lines[i], spec.first, spec.length) == key) return i;
@@ -38,6 +43,42 @@
   if (spec.drop_blank_first_line && !lines.empty() && is_blank(lines.front())) {
     lines.erase(lines.begin());
   }
+}
+
+// Throws when the spec selects no bytes. fld would then give every line the same empty key, and
+// lines that have nothing to do with the new one would be replaced. The caller's name opens the
+// message.
+void require_key(const KeySpec& spec, const char* caller) {
+  if (spec.first == 0) {
+    throw std::invalid_argument(
+        fmt("%s: the key starts at byte 0 (length %zu), but byte positions count from 1", caller,
+            spec.length));
+  }
+  if (spec.length == 0) {
+    throw std::invalid_argument(
+        fmt("%s: the key at byte %zu has length 0, so it selects nothing", caller, spec.first));
+  }
+}
+
+// Names a line in a message by its number, counted from 1, and its key.
+template <typename Line>
+std::string line_label(const std::vector<Line>& lines, std::size_t i, const KeySpec& spec) {
+  const std::string key(fld(lines[i], spec.first, spec.length));
+  return fmt("line %zu (key '%s')", i + 1, key.c_str());
+}
+
+// Throws when the lines are not in line_less order, naming the first line that is out of place and
+// the one above it. Lines that compare equal are in order.
+template <typename Line>
+void require_sorted(const std::vector<Line>& lines, const KeySpec& spec, const char* caller) {
+  const auto out_of_place = std::is_sorted_until(lines.begin(), lines.end(), line_less);
+  if (out_of_place == lines.end()) return;
+  // Never 0: a single line is always sorted.
+  const std::size_t i = static_cast<std::size_t>(out_of_place - lines.begin());
+  const std::string line = line_label(lines, i, spec);
+  const std::string above = line_label(lines, i - 1, spec);
+  throw std::invalid_argument(fmt("%s: the %zu lines are not sorted: %s sorts before %s", caller,
+                                  lines.size(), line.c_str(), above.c_str()));
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
 template <typename Line>
 void MergeKeyedLine(std::vector<Line>& lines, std::type_identity_t<Line> line,
                     const KeySpec& spec) {
+  // The order of the lines does not matter here, only that the spec can tell them apart.
+  require_key(spec, "MergeKeyedLine");
   const std::size_t i = find_key(lines, line, spec);
   if (i < lines.size()) {
     lines[i] = std::move(line);
@@ -70,8 +113,11 @@
 template <typename Line>
 void MergeKeyedLineSorted(std::vector<Line>& lines, std::type_identity_t<Line> line,
                           const KeySpec& spec) {
-  // The lines must already be sorted by line_less; otherwise equal_range and upper_bound give
-  // meaningless positions.
+  require_key(spec, "MergeKeyedLineSorted");
+  // On unsorted lines equal_range and upper_bound give meaningless positions. The neighbours of
+  // such a position can still look right, so the whole vector is checked. This is one pass, as
+  // find_key makes, and no sort.
+  require_sorted(lines, spec, "MergeKeyedLineSorted");
   const std::size_t i = find_key(lines, line, spec);
   std::size_t pos = 0;
   if (i < lines.size()) {
@@ -103,6 +149,8 @@
 // vector holds views, so the bytes of line must outlive it.
 void ReplaceKeyedLines(std::vector<std::string_view>& lines, std::string_view line,
                        const KeySpec& spec) {
+  // Without this check a spec that selects no bytes would overwrite the whole vector.
+  require_key(spec, "ReplaceKeyedLines");
   const std::string_view key = fld(line, spec.first, spec.length);
   bool matched = false;
   for (std::string_view& l : lines) {
